The tests of the unit purchase screen leave much of the buying rule unchecked. The visibility check adds up visible widgets and would accept nine that belong to the wrong rows. Please cover these cases:
- returning units so that their money can be spent again
- a counter set far beyond what the treasury pays for
- a full round of four players, each paying from their own treasury
- the last row of each category appearing complete
- a bill across every category except warheads

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture offers `zaehler`, `anzahl` and `hoch`, and `hoch` clicks only the upper arrow of a counter. That shapes which tests are easy to write: buying one more unit is a short call, while giving one back needs a spelled-out `QTest::mouseClick`. The purchase screen has to keep the total within the treasury in both directions, so I want the way back to be as easy to test as the way up.

The second weakness is in the visibility check. It adds up `isVisible()` for name, count and counter over all eight categories and expects 9. A sum cannot tell three complete rows from, say, four names, three counts and two counters, which also make 9. The separate check on `e->namen[0][1]` covers only one name. The test means three whole rows, so it should say which rows they are and that each has all three parts.

I therefore give the fixture `sichtbareTeile`, which returns how many of a row's three widgets are visible. The existing loop uses it and still expects 9, so nothing is loosened. On top of that the test asks for the value 3 at rows (1, 0), (1, 1) and (6, 0). With the uneven example above, the present sum is satisfied, while at least one of the new row checks fails, because three rows of 3 already use up all nine widgets.

Next comes the case of returned units. With 150 in the treasury, three units at 46 make 138, and one unit at 13 would make 151, so it is refused. One click on the lower arrow of (6, 0) brings the total down to 92. Five clicks on (1, 0) should then leave 4, since 92 + 52 is 144 and a fifth unit would make 157. A screen that refused correctly but kept counting the returned unit would stop too early, and this sequence shows it.

The same test also pins down when money moves. Before the button is pressed `m.staatskasse(1)` must still be 150, and afterwards it must be 6. Checking both sides matters, because a screen that booked on every click could reach the same final figure and still show a wrong limit along the way.

Setting a counter from the program is a different path from clicking. A click overshoots by at most one unit, so the handler never has to come down by more than one. When `setValue(10)` asks for 460 out of 150, the counter has to fall to 3, not to 9 and not to 0. The header of the purchase rules describes exactly this: the affordable number is the one that counting down unit by unit until the total fits would reach. I have not read the handler itself, but it probably uses that rule.

I extend that case so the other counters matter too. With 138 spent, 12 remain, and a unit at 14 does not fit, so asking for 5 of them must give 0. After the first counter is set to 1, 104 remain, and asking for 100 must give 7, because 7 times 14 is 98 and one more would make 112. The total then stands at 144. A limit that looked only at the changed counter's own cost would allow 10 here, so the number 7 separates the two.

For the round of players I go to four, the most that can share the machine. Each player clicks (1, 0) once and finishes. The counters carry over from one player to the next, so player p starts with p - 1 units and pays 13 times p: 137, 124, 111 and 98 remain. Using a growing amount is deliberate, because an equal charge for everyone would not reveal a counter that was reset or a bill taken from the wrong counts.

Inside that loop I also check that every later player still has 150. Without it, a booking that touched a neighbour's treasury early might only surface as a confusing figure one round later. I leave out what `m.aktspieler` holds once the map has appeared after four players, because I would be guessing there. That the purchase screen is gone and `haupt` is shown is enough for this case.

For the rows, I make the last type of each category available to player 1 and compare every row. The expected rows are those eight last ones plus the three that are on sale from the start. Each must have 3 visible parts and every other row 0. The last index is the one an off-by-one in a loop over types would lose, and going through every category catches a mix-up between two of different length. I write the three starting rows out instead of reading them from the table, so the expectation does not follow the data it is meant to check.

The bill test buys from categories 1 to 7 with a treasury of 100000000, which is ample for `Integer` prices and at most three units of a type. The quantities vary between 1 and 3 by category and row, so swapped prices or counts are likely to change the sum. The expected sum comes from `m.kategorie(k).kosten(i + 1)`, where the plus one translates the screen's index from 0 into the table's index from 1. Both `gesamtkosten` and the treasury after the click are held against it.

I keep warheads out of that bill on purpose. The neighbouring test sets a warhead counter to 1 and expects it back at 0 at once, and its name says a warhead is never bought. Whether a very rich player could buy one is not something I want a new test to decide, so the comment in the loop points to that check instead.

The test of the text lines already contains a local lambda that switches on every type for player 1, and the bill needs the same preparation. I move it into the fixture as `allesImAngebot`, built on a small template that runs a function on each of the eight categories, and the row test uses that template for its last types. It has to be a template, because the categories are not all the same instantiation of `Einheiten` and the common base offers only reading. The text line test gets the same flags as before.

I considered testing the arithmetic functions directly without a screen. That would be simpler, but it would miss what this file is for: that the clicks, the counters, the count labels and the booking agree with each other. All expectations therefore go through the screen. The new cases depend on the prices 46, 13 and 14, which the file's existing amounts probably already fix, so a change of the rule tables would have to be followed here as well.

@@ -35,6 +35,26 @@
     void hoch(int k, int i, int mal = 1) {
         for (int n = 0; n < mal; ++n) QTest::mouseClick(zaehler(k, i)->hoch(), Qt::LeftButton);
     }
+    void runter(int k, int i, int mal = 1) {
+        for (int n = 0; n < mal; ++n) QTest::mouseClick(zaehler(k, i)->runter(), Qt::LeftButton);
+    }
+    void fertig() { QTest::mouseClick(e->Command1, Qt::LeftButton); }
+    // How many of a row's three parts (name, count, counter) the player sees.
+    int sichtbareTeile(int k, int i) {
+        return e->namen[k - 1][i]->isVisible() + e->anzahlen[k - 1][i]->isVisible() +
+               e->zaehler[k - 1][i]->isVisible();
+    }
+    // Runs f on each of the eight categories' tables.
+    template <class F> void jedeGattung(F f) {
+        f(m.infanterie), f(m.kavallerie), f(m.artillerie), f(m.luftwaffe);
+        f(m.marine), f(m.transporter), f(m.raketen), f(m.sprengkoepfe);
+    }
+    // Every type available to player 1; for `tabellen`.
+    void allesImAngebot() {
+        jedeGattung([](auto& gattung) {
+            for (int i = 1; i <= gattung.anzahl(); ++i) gattung.verfuegbarkeit(1, i) = wahr;
+        });
+    }
 };
 
 TEST_F(Einkauf, TitelUndNurDreiZeilenSichtbar) {
@@ -46,9 +66,11 @@
     int sichtbar = 0;
     for (int k = 1; k <= 8; ++k)
         for (std::size_t i = 0; i < e->namen[k - 1].size(); ++i)
-            sichtbar += e->namen[k - 1][i]->isVisible() + e->anzahlen[k - 1][i]->isVisible() +
-                        e->zaehler[k - 1][i]->isVisible();
+            sichtbar += sichtbareTeile(k, int(i));
     EXPECT_EQ(sichtbar, 9);
+    EXPECT_EQ(sichtbareTeile(1, 0), 3);
+    EXPECT_EQ(sichtbareTeile(1, 1), 3);
+    EXPECT_EQ(sichtbareTeile(6, 0), 3);
     EXPECT_TRUE(e->namen[0][1]->isVisible());
     EXPECT_EQ(e->namen[5][0]->text(), QString::fromUtf8("Küstentransporter"));
     EXPECT_TRUE(e->namen[5][0]->isVisible());
@@ -66,6 +88,24 @@
     hoch(1, 0); // 151 > 150
     EXPECT_EQ(anzahl(1, 0), "0");
     EXPECT_EQ(zaehler(1, 0)->value(), 0);
+}
+
+TEST_F(Einkauf, RueckgabeMachtGeldFrei) {
+    starten(1);
+    hoch(6, 0, 3); // 3 x 46 = 138
+    hoch(1, 0);    // 151 > 150
+    EXPECT_EQ(anzahl(1, 0), "0");
+    runter(6, 0);
+    EXPECT_EQ(anzahl(6, 0), "2");
+    EXPECT_EQ(gesamtkosten(m, e->zaehlerstaende()), 92);
+    hoch(1, 0, 5); // 92 + 4 x 13 = 144, the fifth would make 157
+    EXPECT_EQ(anzahl(1, 0), "4");
+    EXPECT_EQ(zaehler(1, 0)->value(), 4);
+    EXPECT_EQ(gesamtkosten(m, e->zaehlerstaende()), 144);
+    EXPECT_EQ(m.staatskasse(1), 150); // booked by the button, not by the counters
+    fertig();
+    EXPECT_EQ(m.staatskasse(1), 6);
+    EXPECT_TRUE(sichtbar<haupt>());
 }
 
 TEST_F(Einkauf, GenauDieKasseWirdAngenommenUndGebucht) {
@@ -100,6 +140,26 @@
     EXPECT_TRUE(sichtbar<haupt>());
 }
 
+TEST_F(Einkauf, VierSpielerZahlenJederAusSeinerKasse) {
+    starten(4);
+    for (int p = 1; p <= 4; ++p) {
+        const QString nummer = QString::number(p);
+        const QString titel = "Einheiten-Auswahl Spieler  " + nummer;
+        const QString regent = "Regent" + nummer;
+        EXPECT_EQ(m.aktspieler, p);
+        EXPECT_EQ(e->windowTitle(), titel);
+        EXPECT_TRUE(e->Label57->text().startsWith(regent)) << p;
+        // One unit more than the player before, whose counters stand.
+        EXPECT_EQ(anzahl(1, 0), QString::number(p - 1));
+        hoch(1, 0);
+        fertig();
+        EXPECT_EQ(m.staatskasse(p), 150 - 13 * p);
+        for (int q = p + 1; q <= 4; ++q) EXPECT_EQ(m.staatskasse(q), 150) << p << "/" << q;
+    }
+    EXPECT_TRUE(verschwunden(*e));
+    EXPECT_TRUE(sichtbar<haupt>());
+}
+
 TEST_F(Einkauf, ZaehlerGehtBis32767UndSprengkopfNie) {
     starten(1);
     zaehler(8, 0)->setValue(1); // a hidden warhead row: taken back at once
@@ -108,6 +168,22 @@
     zaehler(1, 0)->setValue(40000);
     EXPECT_EQ(zaehler(1, 0)->value(), 32767);
     EXPECT_EQ(anzahl(1, 0), "32767");
+}
+
+TEST_F(Einkauf, ZuHoherWertFaelltAufDasBezahlbare) {
+    starten(1);
+    zaehler(6, 0)->setValue(10); // 460 > 150, 3 x 46 = 138
+    EXPECT_EQ(zaehler(6, 0)->value(), 3);
+    EXPECT_EQ(anzahl(6, 0), "3");
+    zaehler(1, 1)->setValue(5); // 12 left, one costs 14
+    EXPECT_EQ(zaehler(1, 1)->value(), 0);
+    EXPECT_EQ(anzahl(1, 1), "0");
+    EXPECT_EQ(anzahl(6, 0), "3"); // the other counter keeps its units
+    zaehler(6, 0)->setValue(1);
+    zaehler(1, 1)->setValue(100); // 104 left, 7 x 14 = 98
+    EXPECT_EQ(zaehler(1, 1)->value(), 7);
+    EXPECT_EQ(anzahl(1, 1), "7");
+    EXPECT_EQ(gesamtkosten(m, e->zaehlerstaende()), 144);
 }
 
 TEST_F(Einkauf, JederSpielerSiehtSeineEigeneZeile) {
@@ -129,6 +205,37 @@
     EXPECT_FALSE(e->namen[3][2]->isVisible());
 }
 
+TEST_F(Einkauf, LetzteZeileJederGattungErscheintGanz) {
+    starten(1, [&] {
+        jedeGattung([](auto& gattung) { gattung.verfuegbarkeit(1, gattung.anzahl()) = wahr; });
+    });
+    for (int k = 1; k <= 8; ++k)
+        for (std::size_t i = 0; i < e->namen[k - 1].size(); ++i) {
+            // On sale from the start: the first two of category 1 and the first of 6.
+            const bool vonAnfang = (k == 1 && i < 2) || (k == 6 && i == 0);
+            const bool letzte = i + 1 == e->namen[k - 1].size();
+            EXPECT_EQ(sichtbareTeile(k, int(i)), vonAnfang || letzte ? 3 : 0) << k << "/" << i;
+        }
+}
+
+TEST_F(Einkauf, JedeGattungKommtAufDieRechnung) {
+    starten(1, [&] { allesImAngebot(); });
+    const Long kasse = 100000000;
+    m.staatskasse(1) = kasse;
+    Long summe = 0;
+    // Warheads (8) are left to ZaehlerGehtBis32767UndSprengkopfNie.
+    for (int k = 1; k <= 7; ++k)
+        for (std::size_t i = 0; i < e->zaehler[k - 1].size(); ++i) {
+            const int stueck = 1 + (k + int(i)) % 3;
+            zaehler(k, int(i))->setValue(stueck);
+            EXPECT_EQ(anzahl(k, int(i)), QString::number(stueck)) << k << "/" << i;
+            summe += stueck * m.kategorie(k).kosten(int(i) + 1);
+        }
+    EXPECT_EQ(gesamtkosten(m, e->zaehlerstaende()), summe);
+    fertig();
+    EXPECT_EQ(m.staatskasse(1), kasse - summe);
+}
+
 // The design's layout exceptions, which the every-screen test takes from the table.
 TEST(Einheitenbloecke, AusnahmenDesEntwurfs) {
     const struct {
@@ -157,13 +264,7 @@
 
 TEST_F(Einkauf, AnzahlenStehenAufDerZeileIhrerNamen) {
     // Every row shown, so both rows of columns are compared.
-    starten(1, [&] {
-        auto alle = [](auto& kategorie) {
-            for (int i = 1; i <= kategorie.anzahl(); ++i) kategorie.verfuegbarkeit(1, i) = wahr;
-        };
-        alle(m.infanterie), alle(m.kavallerie), alle(m.artillerie), alle(m.luftwaffe);
-        alle(m.marine), alle(m.transporter), alle(m.raketen), alle(m.sprengkoepfe);
-    });
+    starten(1, [&] { allesImAngebot(); });
     int zeilen = 0;
     const QImage bild = e->grab().toImage();
     for (int k = 1; k <= 8; ++k)
